The RTF fuzz target drives loading, direct copies and range formatting of the rich-text box, but it never turns on the box's history, so undo and redo get no fuzzing. Their saved states share storage with the live text, which makes a silently altered state a plausible bug. Please have the target also make a few undo steps out of byte-chosen text and format changes, then undo them all and redo them all. It should abort when the characters or formats at any step differ from what that step left, or when steps remain at either end. The present checks must stay as strict as they are.

The fuzz target builds a box called styled from the input bytes, runs checkDirectCopy on it and then checkFormatEdits. That last check sets formats through the box and on a plain vector of StyledChar side by side, and compares the two once at the end. Nothing after it touches the box, and the history is never switched on, so undo and redo are outside what the fuzzer can reach.

That gap matters because of how the box stores its content. A Snapshot in RichTextBox holds a StyledText, and StyledText shares its code points and its format table between copies until one of them changes. Every undo step therefore relies on the live text detaching from the saved one before it writes. If that ever fails, the saved state changes quietly and undo returns to something the user never had. Long sequences of arbitrary edits are a good way to provoke that kind of bug.

The oracle has to be independent of the sharing it tests. Keeping a StyledText copy of each state would be the obvious way, but such a copy shares the same storage, so a missed detach would damage the reference along with the snapshot and the comparison would still pass. I therefore keep every state as a std::vector<StyledChar>, as checkFormatEdits already does for its expected list. Two small helpers, listOf and readsAs, build such a list and compare a box with it, and checkFormatEdits uses them too. Its comparison still runs std::equal over the same two ranges, so it stays exactly as strict.

With undo I do not need a model of what an edit does, only the state before and after it. That lets the new edits include text replacement, which the plain list in checkFormatEdits does not model. Each three-byte group picks a start, a count and a third byte that decides whether to set a text colour, set or clear bold, and replace the selection. The replacement is a prefix of "a\r\n" with zero to three characters, so it covers deletion, a letter, a CR without its LF and a whole line break. Fixed text also keeps invalid UTF-8 out of a check that is about history.

Since replacing text changes the length, start and count have to be computed from box.length() on every pass. I take start modulo length + 1, so an empty box is valid and the caret can stand at the end. The count is taken modulo length - start + 1, so the selection always fits in the text.

I use three steps, each made of a third of the bytes between beginStep and endStep. A single step would show that undo returns to the start, but not that several steps come back in the right order. One step per edit would need a full list copy and comparison for each of them, which is slow for a fuzzer, and it could run into a limit on the history's depth if the box has one. Three steps stay well below any sensible limit.

A step whose edits cancel out, or whose share of the bytes holds no complete group, is awkward. The class comment says a step is a change of the characters or their formats, but it does not settle whether a group that ends where it began counts as one. I avoid depending on that: if the box still reads as it did before the step, I insert one letter at the start while the step is still open. The length then differs, so all three steps are real changes and the expected number of undos is fixed.

Take a box with two characters and the step bytes 00 01 49. The start is 0 % 3 = 0 and the count is 1 % 3 = 1. The third byte, 0x49, has bits 1 and 8 set, so the first character is coloured and then replaced by the first 0x49 >> 6 = 1 characters of the typed text, which is "a". In checkFormatEdits the same third byte only sets a text colour and leaves the characters alone. With the history check, undoing that step must bring back the original first character with its original format.

An input of eight bytes shows the split. The boundaries are 0, 2, 5 and 8, so the first step gets two bytes, which is no complete group, and falls back to the inserted letter, while the other two get one group each. With an empty input all three steps insert a letter, and the states hold 0, 1, 2 and 3 characters. Today an empty input does nothing in checkFormatEdits, because its loop requires length > 0.

The check walks back from the third step to the first, comparing with the state before each one, and then requires canUndo() to be false. This holds because the history is switched on only when the check begins, so nothing earlier should be recorded. Walking forward compares with the state after each step and ends by requiring canRedo() to be false. I leave the selection out of the comparison: the header says undo restores it, but not which selection a group with several ranges returns to.

The check runs on styled after checkFormatEdits rather than in its place. The format edits thus still run without history, where the box can write to its storage without a snapshot sharing it, and the history check starts from a box that already carries many formats. An abort on a failed undo or redo prints the number of the step that went wrong, which should be enough to start reducing an input. The comment at the top of the file also has to mention undo and redo, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as RTF into a rich-text box, reads the box back as RTF and as
 // text, and checks that the box's own RTF loads back to the same text. The same bytes, read
 // as characters with formats, check that copying a box directly gives what its RTF gives,
-// and that formats set over ranges read back as a plain list of characters has them.
+// that formats set over ranges read back as a plain list of characters has them, and that
+// undoing and redoing edits of text and formats returns to what each step left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,15 @@
   }
 }
 
+// The box's characters as a plain list, which shares no storage with the box.
+std::vector<StyledChar> listOf(const RichTextBox& box) {
+  return std::vector<StyledChar>(box.characters().begin(), box.characters().end());
+}
+
+bool readsAs(const RichTextBox& box, const std::vector<StyledChar>& list) {
+  return std::equal(list.begin(), list.end(), box.characters().begin(), box.characters().end());
+}
+
 // Four bytes a character: a code point from the first two and a small range of the third,
 // a format from the fourth (colours beyond 24 bits included).
 StyledText charactersOf(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +58,7 @@
 // Formats set over ranges chosen by the bytes, through the box and on a plain list of
 // characters side by side: the box, which stores each format once, must read back the list.
 void checkFormatEdits(RichTextBox& box, const std::uint8_t* data, std::size_t size) {
-  std::vector<StyledChar> expected(box.characters().begin(), box.characters().end());
+  std::vector<StyledChar> expected = listOf(box);
   const int length = box.length();
   for (std::size_t i = 0; length > 0 && i + 3 <= size; i += 3) {
     const int start = data[i] % length, count = data[i + 1] % (length - start + 1);
@@ -65,8 +75,64 @@
     if (how & 2) box.setSelBackColor(colour);
     if (how & 4) box.setSelItalic((how & 8) != 0);
   }
-  if (!std::equal(expected.begin(), expected.end(), box.characters().begin(), box.characters().end())) {
+  if (!readsAs(box, expected)) {
     std::fprintf(stderr, "the box's formats left those set on the list\n");
+    std::abort();
+  }
+}
+
+// One undo step: formats set and text replaced over ranges chosen by the bytes. A step that
+// would end where it began gets a letter more, so that every step is a change.
+void editInOneStep(RichTextBox& box, const std::uint8_t* data, std::size_t size) {
+  static constexpr std::string_view kTyped = "a\r\n";
+  const std::vector<StyledChar> before = listOf(box);
+  box.beginStep();
+  for (std::size_t i = 0; i + 3 <= size; i += 3) {
+    const int length = box.length();
+    const int start = data[i] % (length + 1), count = data[i + 1] % (length - start + 1);
+    const std::uint8_t how = data[i + 2];
+    box.select(start, count);
+    if (how & 1) box.setSelColor(how * 0x010203u);
+    if (how & 2) box.setSelBold((how & 4) != 0);
+    if (how & 8) box.replaceSelection(kTyped.substr(0, how >> 6));
+  }
+  if (readsAs(box, before)) {
+    box.select(0, 0);
+    box.replaceSelection("a");
+  }
+  box.endStep();
+}
+
+// A few steps, all undone and all redone. The states are kept as plain lists: copies of the
+// box's text would share the storage whose separation from the history is checked here.
+void checkHistory(RichTextBox& box, const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kSteps = 3;
+  std::vector<std::vector<StyledChar>> states;
+  states.push_back(listOf(box));
+  box.keepHistory(true);
+  for (std::size_t k = 0; k < kSteps; ++k) {
+    const std::size_t from = size * k / kSteps, to = size * (k + 1) / kSteps;
+    editInOneStep(box, data + from, to - from);
+    states.push_back(listOf(box));
+  }
+  for (std::size_t k = kSteps; k > 0; --k) {
+    if (!box.undo() || !readsAs(box, states[k - 1])) {
+      std::fprintf(stderr, "undoing step %zu did not return to its start\n", k);
+      std::abort();
+    }
+  }
+  if (box.canUndo()) {
+    std::fprintf(stderr, "more steps to undo than were made\n");
+    std::abort();
+  }
+  for (std::size_t k = 1; k <= kSteps; ++k) {
+    if (!box.redo() || !readsAs(box, states[k])) {
+      std::fprintf(stderr, "redoing step %zu did not return to its end\n", k);
+      std::abort();
+    }
+  }
+  if (box.canRedo()) {
+    std::fprintf(stderr, "more steps to redo than were undone\n");
     std::abort();
   }
 }
@@ -95,5 +161,6 @@
   styled.setCharacters(charactersOf(data, size), 0);
   checkDirectCopy(styled);
   checkFormatEdits(styled, data, size);
+  checkHistory(styled, data, size);
   return 0;
 }
